The `hotbone check` command is harder to maintain than its output warrants. The paths that have a reader of their own are spelled out twice, and each of those readers repeats the same printing of its failure. The code also counts templates with problems, which means passing a flag through the level check, yet nothing ever uses that count. Two consecutive blocks test the same condition for a full check. Please simplify this so that supporting another special file takes one change in one place. Messages, their order, the problem count and the exit status should stay as they are.

The loop over `paths` in `RunCheck` does two jobs at once. It decides which files are not ordinary templates, and it also runs the reader for each of them, prints its message and does the counting. The decision is made twice. An outer condition names `"ProjectSettings"`, the `"Animator/"` prefix, `engine::SoundBank::kResourcePath` and `MomentEffects::kBankPath`, and the chain inside it compares against three of those again to pick the reader.

That duplication has a specific hazard. The last branch of the inner chain does not test for an animator controller; it takes whatever the outer condition let through and the earlier branches did not claim. If someone adds a fifth special file to the outer condition and forgets the inner chain, the file goes to `engine::AnimatorController::Load` and is reported as a broken controller. If they add it only to the inner chain, the new branch is never reached.

The second source of noise is `templatesWithProblems`. `Report` declares it, the two full-check loops and the special-reader branch increment it, and the end of the main loop adds `any` to it. Nothing reads it: the exit decision tests `report.problems`, and the template count in the summary comes from `paths.size()`. The flag `any` exists only to feed that counter, which is why `CheckBuiltLevel` carries a `bool&` parameter that has nothing to do with building or checking a level.

I considered making the counter useful by printing it in the summary. That would change the command's output, which scripts or tests may compare, and it would turn a cleanup into a feature. Removing the counter and `any` leaves the observable result alone and makes `CheckBuiltLevel` depend on just the prefab, its path and the report.

For the special files I move the whole decision into one helper, `ReadWithOwnReader`. Its return value says whether the path belongs to a special reader at all, and its `error` argument carries the outcome, with an empty string meaning success. Each kind of file then appears in one branch holding both its test and its reader, and the `"Animator/"` prefix gets an explicit test instead of being the leftover case. A path that matches none of them returns false and goes on to `Reload` as before.

A table of path and function pairs would also give one place per file. With four entries, one of them matched by prefix and the others by equality, it would need a matching rule for each entry and would be longer than the chain it replaces. An if chain is also what the loop already uses, so I keep that form.

Printing a reader's message and counting one problem is the other repeated step. It is done for the special readers and again when `Reload` fails. I give `Report` a `Fail` method for it, separate from `Say`, because `Say` puts a path and a severity in front of its text. The readers' messages already name the file, so sending them through `Say` would alter the printed lines. The remark that one failed file adds one problem, however many lines its message has, moves to `Fail`, where it now holds for both callers.

Take a malformed `Animator/Dog` as an example. At present it passes the outer condition through its prefix, fails the three equality tests, and has its error copied and printed, after which `problems` and `templatesWithProblems` both go up by 1. With the helper, the prefix test selects the controller reader, `error` holds the same text, and `Fail` prints it once and raises `problems` by 1. For a sound controller, `error` stays empty and the loop moves on without printing in both cases.

For a level in which `CheckLevel` finds two problems, `Say` runs twice today, `any` is set twice, and `templatesWithProblems` grows by 1 at the end of the iteration. Afterwards `Say` still runs twice with the same path, severity and text, so `problems` grows by 2 exactly as before. The only thing gone is the number nobody looked at.

One corner needs care. The bank and controller branches currently print whenever the reader fails, even if the message is empty, whereas the count depends on the message being non-empty. The new code uses the non-empty message for both. The two could differ only if a reader failed without saying why, and then the present code would print a blank line and count nothing. The declarations of `SoundBank`, `EffectBank` and `AnimatorControllerResult` promise a reason on failure, so I treat that case as outside their contract. `ReadFile` already has its message tested this way today.

The two adjacent `if (everyLevel)` blocks become one. The first ends after the loop that warns about levels that are never played, and the second starts by collecting the other templates. Nothing stands between them, so joining them keeps the order: missing levels, then levels never played, then the other templates. That order matters because the loops over level numbers must not see the other templates in `paths`; `std::stoi` on the end of a path without a number would probably throw.

`RunCheck` keeps its signature, so its caller in `main.cpp` needs no change. A test should pin down the output and exit status for one broken file of each special kind, for a template that fails `Reload`, and for a level with more than one finding, since those are the paths that now go through `Fail` or the shorter `CheckBuiltLevel`. A run over an assets folder with a missing level number and a sound bank error would also confirm that the level findings still come before the per-file ones.

@@ -37,7 +37,12 @@
 
 struct Report {
   int problems = 0;
-  int templatesWithProblems = 0;
+  // A reader's own message names the file already, so it is printed as it stands. One failed file
+  // adds one problem, however many lines its message has.
+  void Fail(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    ++problems;
+  }
   // Warnings raise the count just as errors do, so a run with nothing but warnings still ends with
   // exit status 1.
   void Say(const std::string& where, bool error, const std::string& text) {
@@ -135,8 +140,7 @@
 }
 
 // Builds the level as the level flow does, in a world of its own, and checks it.
-void CheckBuiltLevel(const engine::Prefab& prefab, const std::string& path, Report& report,
-                     bool& any) {
+void CheckBuiltLevel(const engine::Prefab& prefab, const std::string& path, Report& report) {
   // The engine is local to this call, so the objects built for one level are gone before the next
   // is checked.
   engine::Engine engine;
@@ -153,8 +157,29 @@
   if (navigation) navigation->Build(world);
   for (const LevelProblem& p : CheckLevel(*controller, navigation)) {
     report.Say(path, p.error, p.text);
-    any = true;
-  }
+  }
+}
+
+// The project settings, animator controllers, the sound bank and the effect bank have readers of
+// their own. False when `path` is none of these; otherwise the file has been read, and `error` says
+// what is wrong with it or stays empty.
+bool ReadWithOwnReader(const std::string& path, std::string& error) {
+  if (path == "ProjectSettings") {
+    // Read again for its problems: the templates before it were parsed with what it defined.
+    engine::ProjectSettings again;
+    engine::ProjectSettings::ReadFile(engine::Resources::FileOf(path), again, error);
+  } else if (path == engine::SoundBank::kResourcePath) {
+    engine::SoundBank bank;
+    bank.Load(error);
+  } else if (path == MomentEffects::kBankPath) {
+    engine::EffectBank bank;
+    bank.Load(path, error);
+  } else if (path.rfind("Animator/", 0) == 0) {
+    error = engine::AnimatorController::Load(path).error;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,7 +227,6 @@
                  "missing (" + engine::Resources::FileOf(Game::LevelPath(n)) +
                      "), but the main scene's MainClient plays " + std::to_string(maxLevel) +
                      " levels");
-      ++report.templatesWithProblems;
     }
     for (const std::string& p : paths) {
       // The number is read back from the path: "Level/Level_12" gives 12, which is reported when
@@ -212,51 +236,23 @@
       report.Say(p, false,
                  "never played: the main scene's MainClient plays " + std::to_string(maxLevel) +
                      " levels (maxLevel)");
-      ++report.templatesWithProblems;
-    }
-  }
-  if (everyLevel) {
+    }
     const std::vector<std::string> others = EveryOtherTemplate();
     // The other templates go in front of the levels, so a broken shared template is named before
     // the levels that depend on it.
     paths.insert(paths.begin(), others.begin(), others.end());
   }
   for (const std::string& path : paths) {
-    bool any = false;
     // Both the special readers and Reload explain a failure through this string. For the special
     // readers an empty string is what counts as success, whatever they return.
     std::string error;
-    // The project settings, animator controllers, the sound bank and the effect bank have
-    // readers of their own.
-    if (path == "ProjectSettings" || path.rfind("Animator/", 0) == 0 ||
-        path == engine::SoundBank::kResourcePath || path == MomentEffects::kBankPath) {
-      if (path == "ProjectSettings") {
-        // Read again for its problems: the templates above were parsed with what it defined.
-        engine::ProjectSettings again;
-        engine::ProjectSettings::ReadFile(engine::Resources::FileOf(path), again, error);
-        if (!error.empty()) std::printf("%s\n", error.c_str());
-      } else if (path == engine::SoundBank::kResourcePath) {
-        engine::SoundBank bank;
-        if (!bank.Load(error)) std::printf("%s\n", error.c_str());
-      } else if (path == MomentEffects::kBankPath) {
-        engine::EffectBank bank;
-        if (!bank.Load(path, error)) std::printf("%s\n", error.c_str());
-      } else if (auto controller = engine::AnimatorController::Load(path); !controller) {
-        error = controller.error;
-        std::printf("%s\n", error.c_str());
-      }
-      if (!error.empty()) {
-        // One failed file adds one problem, however many lines its message has.
-        ++report.problems;
-        ++report.templatesWithProblems;
-      }
+    if (ReadWithOwnReader(path, error)) {
+      if (!error.empty()) report.Fail(error);
       continue;
     }
     // Parsed anew: an earlier load of it in this run may have cached an older copy.
     if (!engine::Resources::Reload(path, error)) {
-      std::printf("%s\n", error.c_str());
-      ++report.problems;
-      any = true;
+      report.Fail(error);
     } else if (auto prefab = engine::Resources::LoadPrefab(path);
                prefab &&
                (path.rfind("Level/", 0) == 0 ||
@@ -265,9 +261,8 @@
       // Reached by anything under Level/ and by a template elsewhere whose root carries a "Level"
       // component, so a level stored outside that folder is built and checked too. Other templates
       // are only parsed.
-      CheckBuiltLevel(*prefab, path, report, any);
-    }
-    report.templatesWithProblems += any;
+      CheckBuiltLevel(*prefab, path, report);
+    }
   }
   if (report.problems == 0) {
     std::printf("hotbone check: %zu template%s, no problems\n", paths.size(),
